The IIO accelerometer backend is meant to load scale, offset and mount matrix once, when it is made, so that a sample costs no more than reading the three raw counts. The tests do not hold it to that. A change that parsed the calibration again on every sample would still pass, and it would add file reads to each tick on the main run loop. The tests should fail if a sample depends on anything but the raw counts, if a live sensor picks up later calibration, or if a malformed mount matrix is reported again while sampling.

The path worth protecting here is IioAccelerometer::read. MotionManager calls it from a timer on the main run loop, and the update interval may go down to 0.01 seconds, so there can be a hundred reads a second on the thread that also serves the user interface. Its header says that scale, offset and mount matrix are read once, when the backend is made, and that each read takes the three raw values. That split keeps a sample cheap, because the calibration attributes cost nothing after construction.

The present checks do not pin this split. In the per-axis case the sensor is read once, straight after construction, and the expected values 0.0, 0.01 and 0.3 come out the same whether the scales were loaded in the constructor or during that read. In the mount-matrix case the file is overwritten with the malformed 1, 0; 0, 1 while the earlier sensor is still alive, but that sensor is not read again. A backend that opened the calibration files on every sample would satisfy all of these lines.

I do not want to measure time. A timing threshold in a unit test depends on the machine and its load, and a temporary folder behaves differently from real sysfs anyway. Counting opened files would need a hook in the backend, which means changing production code only for the test. The fake tree already offers a deterministic way: if an attribute is deleted or rewritten after construction, any read that consults it gives a wrong value or fails.

So FakeSysfs gets one more helper, keepOnlyRawCounts, which deletes the attributes of a device whose file name does not end in _raw. Calling the existing remove for each name would also work, but then every case would have to list its own scale, offset and name files, and a file missing from the list would quietly weaken the check. The helper collects the paths first and removes them afterwards, because whether a directory_iterator sees entries deleted during the walk is unspecified.

The run-loop case is the closest to real use, so it strips the device after the first sample and before the counts become 707 and -707. The second sample then has to come through MotionManager from the raw files alone. The manager keeps working on the same backend, and isAvailable only looks at the stored device path, so the missing attributes do not end the updates. The checks that already follow for the second sample keep their meaning and become stricter.

In the per-axis case I strip the files and then write counts of 110, -990 and -50. With the loaded shared offset of -10, x becomes 100 counts or 0.1 g, and y becomes -1000 counts or -1 g. On z the loaded offset is 0 and the loaded scale is 0.0980665, so -50 counts give -0.5 g. A backend that went back to the files and fell back on a scale of 1 and an offset of 0 would give about 11.2 g on x, since 110 divided by 9.80665 is roughly that. The present lines cannot tell these two backends apart, while the new ones can.

The mount matrix needs two extra checks. The sensor made before the file was overwritten should still report y as -1 g, because it holds the quarter turn it loaded; under the identity, its sensor x of 1 g would stay on x and y would be 0. The broken sensor should not parse its matrix again either. I clear the capture once the construction warning has been seen, read both sensors, and expect no further message with "mount matrix" in it. A warning per sample would be expensive as well as noisy, since each message is a write under the log's lock.

Deleting files leaves one gap: a backend could reread the calibration on each sample and keep the old values whenever a file is missing. A separate case therefore rewrites all three kinds of calibration with valid values while the first sensor is alive. That sensor must still read (0, -1, 0) from raw counts of 0, -1000 and 0.

The same case makes a second backend on the changed tree, which shows that the new files are valid and do have an effect. With an offset of 500 the counts become 500, -500 and 500, and a scale of 0.0196133 turns them into 1, -1 and 1 g. The matrix negates x and y, so the result is (-1, 1, 1). Every axis differs from the first sensor's reading, so a leak of any of the three attributes into the live sensor would show.

Nothing in the backend has to change, because these expectations follow from its stated contract. The tolerance stays at 1e-12, as in the checks nearby, which leaves ample room for rounding at these magnitudes. What the tests do not establish is how quickly the raw files themselves are read; they fix which attributes a sample may depend on, and that is the part a refactoring is most likely to break without anyone noticing.

@@ -50,6 +50,16 @@
         // Deletes one attribute but keeps its device folder, modelling a channel that vanishes
         // while the device stays.
         fs::remove(fs::path(root_) / device / file);
+    }
+    // Leaves a device with nothing but its raw counts, so that a read which still opens the
+    // name, scale, offset or mount matrix finds them gone.
+    void keepOnlyRawCounts(const std::string& device) {
+        // Collected first: deleting entries while iterating may or may not affect the iterator.
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::directory_iterator(fs::path(root_) / device)) {
+            if (!entry.path().filename().string().ends_with("_raw")) others.push_back(entry.path());
+        }
+        for (const auto& path : others) fs::remove(path);
     }
     const std::string& root() const { return root_; }
 
@@ -117,6 +127,9 @@
     EXPECT_NEAR(samples[0].x, 0, 1e-12);
     EXPECT_NEAR(samples[0].y, -1, 1e-12);
 
+    // From here on a tick has only the raw counts to read; the scale was loaded at the start.
+    sysfs.keepOnlyRawCounts("iio:device0");
+
     // Turned on its side: the next sample reads the new counts.
     sysfs.write("iio:device0", "in_accel_x_raw", "707");
     sysfs.write("iio:device0", "in_accel_y_raw", "-707");
@@ -147,6 +160,18 @@
     EXPECT_NEAR(reading->x, 0.0, 1e-12);
     EXPECT_NEAR(reading->y, 0.01, 1e-12);
     EXPECT_NEAR(reading->z, 0.3, 1e-12);
+
+    // With the scale and offset files gone, new counts still use the loaded values: 110 − 10 = 100
+    // counts on x, −990 − 10 = −1000 on y, and −50 counts at 100 per g on z.
+    sysfs.keepOnlyRawCounts("iio:device0");
+    sysfs.write("iio:device0", "in_accel_x_raw", "110");
+    sysfs.write("iio:device0", "in_accel_y_raw", "-990");
+    sysfs.write("iio:device0", "in_accel_z_raw", "-50");
+    reading = sensor.read(&error);
+    ASSERT_TRUE(reading) << error;
+    EXPECT_NEAR(reading->x, 0.1, 1e-12);
+    EXPECT_NEAR(reading->y, -1.0, 1e-12);
+    EXPECT_NEAR(reading->z, -0.5, 1e-12);
 }
 
 // The matrix is read row by row. From raw counts 1000, 0 and 500, device x = sensor y = 0, device
@@ -170,7 +195,16 @@
     log::CaptureScope capture;
     IioAccelerometer broken(sysfs.root());
     EXPECT_TRUE(capture.contains("mount matrix"));
+    capture.clear();
     EXPECT_NEAR(broken.read(nullptr)->x, 1, 1e-12);  // identity instead
+
+    // The sensor made earlier keeps the quarter turn it loaded, and reading either sensor does not
+    // parse the matrix again, so the warning is not repeated.
+    reading = sensor.read(nullptr);
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->x, 0, 1e-12);
+    EXPECT_NEAR(reading->y, -1, 1e-12);
+    EXPECT_FALSE(capture.contains("mount matrix"));
 }
 
 // Updates tick every 0.1 s: two ticks see the bad number and two see the missing file. One error
@@ -203,6 +237,30 @@
     EXPECT_NEAR(samples[0].y, -1, 1e-12);
 }
 
+// A live sensor keeps the calibration it was made with, so sampling never pays for those files. The
+// second sensor shows that the new values are valid: (0, −1000, 0) + 500 = (500, −500, 500) counts
+// at 500 per g is (1, −1, 1) g, and the matrix negates x and y.
+TEST_F(IioMotionTest, CalibrationIsLoadedOnceWhenTheBackendIsMade) {
+    FakeSysfs sysfs;
+    sysfs.device("iio:device0", hubAccelerometer(0, -1000, 0));
+    IioAccelerometer first(sysfs.root());
+    sysfs.write("iio:device0", "in_accel_scale", "0.0196133");  // 500 counts = 1 g
+    sysfs.write("iio:device0", "in_accel_offset", "500");
+    sysfs.write("iio:device0", "in_accel_mount_matrix", "-1, 0, 0; 0, -1, 0; 0, 0, 1");
+    auto reading = first.read(nullptr);
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->x, 0, 1e-12);
+    EXPECT_NEAR(reading->y, -1, 1e-12);
+    EXPECT_NEAR(reading->z, 0, 1e-12);
+
+    IioAccelerometer second(sysfs.root());
+    reading = second.read(nullptr);
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->x, -1, 1e-12);
+    EXPECT_NEAR(reading->y, 1, 1e-12);
+    EXPECT_NEAR(reading->z, 1, 1e-12);
+}
+
 // HALIDEX_IIO_ROOT points discovery at the fake tree. With a sensor found, the default picks iio
 // and HALIDEX_MOTION=simulated overrides it. Auto with no sensor falls back to simulated, iio is
 // kept even with no sensor, and an unknown value is logged and gives simulated.
